Python code that has changed a RAFT or SEA-RAFT optical flow settings object cannot put it back to its defaults in one step. Both classes should offer a `reset_to_defaults()` method that does this in place, so that code already holding the object sees the defaults too.

Both settings classes expose their fields to Python as read/write properties, so one object can be adjusted many times after construction. Neither class has a way back. A caller must either write each default by hand, which repeats values that the host already knows, or build a new object, which does not help other code that still holds a reference to the old one.

The host already has what is needed. `OpticalFlowRAFT` and `OpticalFlowSEARAFT` both derive from `Configurable`, whose `configureDefaults()` resets every registered parameter that has a default. I therefore bind that call in a small template next to `uncertaintyProperty`, which already serves both classes in the same way. Assigning the fields one by one in a lambda per class would also work, but it would add another copy of the defaults, and a parameter added later could easily be missed. Since the method needs nothing specific to either model, I bind it to both classes together at the end of `bindOpticalFlowSettings`. The comment at the top of the file says that the classes share only the resize flag and the uncertainty property, so it has to mention the reset as well.

Take a RAFT settings object with `num_refinements` at 5 and `resize_to_default_resolution` at `False`. Today `reset_to_defaults()` raises `AttributeError` on it. With the method in place, the same call returns `None`, and the two properties then read 0 and `True`. For a SEA-RAFT object with `use_larger_model` at `True`, the call brings that property back to `False`.

The reset goes through `setValue`, so a parameter's own change signal fires only if its value really differs, and resetting an untouched object is silent. `has_uncertainty` is computed by the model and is not a parameter, so the reset does not affect it. A test should change every property of each class, call the method, and compare the result with a freshly constructed object. That also pins the host defaults to the constructor's keyword defaults, which are written separately and have to stay equal.

@@ -3,8 +3,8 @@
  * a constructor with keyword defaults, a docstring assembled with fmt from shared per-parameter
  * texts, read/write properties for its fields, and a read-only has_uncertainty flag. The same text
  * strings feed both the constructor docstrings and the property docstrings, so the two
- * descriptions of each setting always match. The two classes share only the resize flag and the
- * uncertainty property.
+ * descriptions of each setting always match. The two classes share only the resize flag, the
+ * uncertainty property and the reset_to_defaults method.
  */
 #include "classes/VisionClassRegistration.h"
 #include "module/Docstrings.h"
@@ -21,6 +21,16 @@
 namespace VisionPython {
 
 namespace {
+
+// Bound to both model classes. configureDefaults() resets each registered parameter to its host
+// default; those defaults equal the keyword defaults of the constructors below.
+template <typename Model>
+void resetMethod(py::class_<Model>& cls)
+{
+	cls.def(
+		"reset_to_defaults", [](Model& model) { model.configureDefaults(); },
+		doc("Set all parameters of this object back to their default values.").c_str());
+}
 
 // Shared by both model classes; the only requirement is that Model provides a const
 // hasUncertainty().
@@ -108,6 +118,10 @@
 					  resizeDoc);
 	// This is the same read-only flag as RAFT's, with the same docstring.
 	uncertaintyProperty(seaRaft, uncertaintyDoc);
+
+	// The reset works on whatever parameters a model registers, so both classes get the same one.
+	resetMethod(raft);
+	resetMethod(seaRaft);
 }
 
 }    // namespace VisionPython
